The library the fuzz targets share is too uniform. Each of its texts has a time of zero, no question has both a text of its own and parts below it, question parts go one level deep, the syllabus has two levels, the resources are a flat list, and there is a single level category. The targets and the generated seeds therefore never start from such shapes. Please extend the fixture so that it covers them, including non-zero times on some questions. Existing identifiers, titles, texts, marks and links must stay as they are, and the new identifiers must be unambiguous.

The fixture is the only library the document and stream targets resolve identifiers in, and the seed generator also builds its library seeds from it. What the fixture does not contain is something a fuzz run has to discover by mutation, and consistent trees and links are hard to reach that way. So the value of this function lies in the variety of shapes it holds, and I judge it by that.

The clearest gap is time. TTextSegment declares both Marks and Time as 16-bit fields, but AddSegment fills in only Marks. Time keeps its default of 0 on every segment that passes through the helper. Any seed with a time field therefore holds zero there, and any code that adds up or displays times sees nothing but zeros. A non-zero value costs one more parameter.

The second gap is the shape of the trees. Question 2 gets its identity and then goes straight to part a, which receives the text, so the question itself has nothing to say above its parts. Question 3 is a lone text with no parts. The syllabus stops at section 4.1, and the resources are two siblings directly below their root. The only level category is Core, so a level that differs from Core cannot occur.

I give AddSegment a fourth parameter, time, which defaults to 0 in the same way marks does. The calls that pass two or three arguments then compile unchanged and produce the same segment as before. The alternative is to assign Time on the returned pointer, as the Topics and Level assignments do for questions. Marks already goes through the helper, though, and Time is its twin in the base class, so it belongs in the same place.

Question 1 shows the difference. Today the call with "A ball falls." and 3 yields a question with Marks 3 and Time 0. With a fourth argument of 4 it yields Marks 3 and Time 4, while the text, topic, type and level stay the same. Part 2a keeps its 4 marks and gets a time of 5. I leave the text of question 3 without a time, because a library where timed and untimed questions sit side by side is more useful than one where every question has a time.

The other shapes go into a new question 4 and not into questions 1 to 3. The header comment describes what each of those three stands for, and question 3 in particular is meant to be bare. Giving question 2 a text of its own, for instance, would lose the case of a parent without a text. Question 4 has a text and a note at the top, a part a that has no text and only groups, two sub-parts below it, and a part b next to it. That puts a parent with a text and a parent without one into the same question.

The identifiers need some care, because the fixture promises that they are unambiguous. Roman numerals would be the obvious sub-parts, but "i" is the beginning of "ii", so a lookup that matches piece by piece could take the wrong sibling. I use the digits 1 and 2, where neither piece begins the other. The full identifiers are then 4, 4a, 4a1, 4a2 and 4b. The syllabus also has a 4, but it lives under a different root, and question and syllabus lookups name their tree.

For the syllabus I add section .2 below 4, and a section .1 below that, so the deepest path is 4.2.1. The piece .1 now appears both under 4 and under 4.2, which is a useful case: a lookup has to follow the path and cannot settle for the first matching piece. In the resource tree I add a piece 1 below PW, which gives PW1. Part 4b links to both the data sheet and this nested resource, so its resource list mixes two depths.

The classifications need two new categories, Light below Waves and Supplement next to Core. I append each of them after its existing siblings, so the present categories keep their positions in their parents. Part 4b takes both Light and its parent Waves as topics, so one question carries a category together with that category's ancestor. Filtering by topic probably has to avoid counting such a question twice, which makes it a good thing to have in the fixture.

I keep the Related links pointing at nodes that already exist when the link is set. Question 4 points to section 4.2.1 and to question 3, and part 4a2 points to 4a1. This follows the existing habit, where 2b points to 4.1 and 2a. A forward or circular link would be another interesting shape, but I would first have to check how the reader resolves such references, so I do not put one into a fixture that has to load reliably.

Some consequences reach the callers. The seed generator writes a larger library the next time it runs, so its library seeds differ from earlier ones. Seeds saved earlier are still usable as input, since they are only starting points. Documents refer to library texts by identifier, and every present identifier still leads to the same text. A document that names question 4 probably fails to resolve today and resolves afterwards. It still has to be checked that nothing counts the questions of the fixture.

A test should build the library, call Validate, and look up 4a1, 4a2 and 4b in the question tree, 4.2.1 in the syllabus and PW1 in the resources. It should pin a Time of 4 on question 1 and 0 on question 3, and confirm that question 4 has a text while its part a has none. A write and read round trip that compares these values would then show that times and the deeper paths survive. The header comment also has to change, because it states the depth of the syllabus and the number of resources and questions.

@@ -1,9 +1,11 @@
 /*
  * Builds a small fixed library for the fuzz targets and hands out one shared instance. It has the
- * seven roots, a few topic, type, level and paper categories, a two-level syllabus, two resources
- * and three questions. The questions differ in shape: question 1 carries every segment kind and
- * classification. Question 2 splits into parts a and b with different links. Question 3 has only a
- * question text and no classifications.
+ * seven roots, a few topic, type, level and paper categories, a three-level syllabus, three
+ * resources, one of them nested, and four questions. The questions differ in shape: question 1
+ * carries every segment kind and classification. Question 2 splits into parts a and b with
+ * different links. Question 3 has only a question text and no classifications. Question 4 has a
+ * text of its own above its parts, and its part a splits again into 1 and 2. Some question texts
+ * carry a time; the others leave it at zero.
  */
 #include "fixture_library.h"
 
@@ -16,10 +18,12 @@
 namespace {
 
 template <class T>
-T* AddSegment(TIdentityCategory& identity, const std::string& text, std::int16_t marks = 0) {
+T* AddSegment(TIdentityCategory& identity, const std::string& text, std::int16_t marks = 0,
+              std::int16_t time = 0) {
     auto segment = std::make_unique<T>();
     segment->Chunk = MakeChunk({"{\\rtf1\\ansi ", text, "\\par}"});
     segment->Marks = marks;
+    segment->Time = time;
     return identity.SetSegment(std::move(segment));
 }
 
@@ -47,9 +51,11 @@
     TCategory* forces = lib->TopicRoot->AddChild(std::make_unique<TCategory>("Forces"));
     TCategory* waves = lib->TopicRoot->AddChild(std::make_unique<TCategory>("Waves"));
     TCategory* sound = waves->AddChild(std::make_unique<TCategory>("Sound"));
+    TCategory* light = waves->AddChild(std::make_unique<TCategory>("Light"));
     TCategory* shortType = lib->QuestionTypeRoot->AddChild(std::make_unique<TCategory>("Short"));
     TCategory* longType = lib->QuestionTypeRoot->AddChild(std::make_unique<TCategory>("Long"));
     TCategory* core = lib->LevelRoot->AddChild(std::make_unique<TCategory>("Core"));
+    TCategory* supplement = lib->LevelRoot->AddChild(std::make_unique<TCategory>("Supplement"));
     TCategory* paper1 = lib->PaperRoot->AddChild(std::make_unique<TCategory>("Paper 1"));
     TCategory* paper2 = lib->PaperRoot->AddChild(std::make_unique<TCategory>("Paper 2"));
 
@@ -57,14 +63,21 @@
     AddSegment<TSyllabus>(*s4, "Waves");
     TIdentityCategory* s41 = AddIdentity(*s4, ".1", "Sound");
     AddSegment<TSyllabus>(*s41, "Sound");
+    // The piece .1 occurs again below 4.2, so a lookup has to follow the whole path.
+    TIdentityCategory* s42 = AddIdentity(*s4, ".2", "Light");
+    AddSegment<TSyllabus>(*s42, "Light");
+    TIdentityCategory* s421 = AddIdentity(*s42, ".1", "Refraction");
+    AddSegment<TSyllabus>(*s421, "Refraction");
 
     TIdentityCategory* ds = AddIdentity(*lib->ResourceRoot, "DS", "Data sheet");
     AddSegment<TResource>(*ds, "Data sheet");
     TIdentityCategory* pw = AddIdentity(*lib->ResourceRoot, "PW", "Practical worksheet");
     AddSegment<TResource>(*pw, "Worksheet");
+    TIdentityCategory* pw1 = AddIdentity(*pw, "1", "Results table");
+    AddSegment<TResource>(*pw1, "Results table");
 
     TIdentityCategory* q1 = AddIdentity(*lib->QuestionRoot, "1", "Falling ball");
-    auto* question1 = AddSegment<TQuestion>(*q1, "A ball falls.", 3);
+    auto* question1 = AddSegment<TQuestion>(*q1, "A ball falls.", 3, 4);
     question1->Topics = {forces};
     question1->QuestionType = shortType;
     question1->Level = core;
@@ -77,7 +90,7 @@
 
     TIdentityCategory* q2 = AddIdentity(*lib->QuestionRoot, "2", "Echoes");
     TIdentityCategory* q2a = AddIdentity(*q2, "a", "Echo time");
-    auto* question2a = AddSegment<TQuestion>(*q2a, "An echo returns.", 4);
+    auto* question2a = AddSegment<TQuestion>(*q2a, "An echo returns.", 4, 5);
     question2a->Topics = {sound, forces};
     question2a->QuestionType = longType;
     question2a->Papers = {paper1, paper2};
@@ -94,6 +107,38 @@
 
     TIdentityCategory* q3 = AddIdentity(*lib->QuestionRoot, "3", "Refraction");
     AddSegment<TQuestion>(*q3, "Light bends.", 1);
+
+    // Question 4 has a text above its parts; the marks and times are on the parts.
+    TIdentityCategory* q4 = AddIdentity(*lib->QuestionRoot, "4", "Glass block");
+    auto* question4 = AddSegment<TQuestion>(*q4, "A ray enters a glass block.");
+    question4->Topics = {light};
+    question4->Level = supplement;
+    AddSegment<TNote>(*q4, "Ray boxes are needed.");
+    q4->Related = {s421, q3};
+
+    // Part a has no text and only groups its sub-parts. Their pieces are digits, not roman
+    // numerals, because i would also be the start of ii.
+    TIdentityCategory* q4a = AddIdentity(*q4, "a", "Angles");
+    TIdentityCategory* q4a1 = AddIdentity(*q4a, "1", "Angle of refraction");
+    auto* question4a1 = AddSegment<TQuestion>(*q4a1, "Calculate the angle.", 3, 4);
+    question4a1->Topics = {light};
+    question4a1->QuestionType = shortType;
+    question4a1->Level = supplement;
+    question4a1->Papers = {paper2};
+    AddSegment<TMarkScheme>(*q4a1, "sin r = sin i / n", 3);
+    TIdentityCategory* q4a2 = AddIdentity(*q4a, "2", "Critical angle");
+    AddSegment<TQuestion>(*q4a2, "Find the critical angle.", 2, 3);
+    AddSegment<TMarkScheme>(*q4a2, "sin c = 1/n", 2);
+    q4a2->Related = {q4a1};
+
+    // Part b names a topic together with its parent, and resources at two depths.
+    TIdentityCategory* q4b = AddIdentity(*q4, "b", "Ray diagram");
+    auto* question4b = AddSegment<TQuestion>(*q4b, "Draw the ray.", 4, 6);
+    question4b->Topics = {light, waves};
+    question4b->QuestionType = longType;
+    question4b->Level = supplement;
+    question4b->Papers = {paper1, paper2};
+    question4b->Resources = {ds, pw1};
     return lib;
 }
 
